When the benchmark cannot prepare its message folder, it aborts without saying which step failed or why. A failure to create the temporary directory isn't checked at all, and a failure to backdate cur/ passes silently, so the timings may come from a folder in the wrong state. Each of these failures should stop the run with a message on stderr giving the step, the path and the cause.

The constructor of Folder makes a temporary directory, fills its cur/ with one file per message, backdates cur/, opens the folder, adds the rows in one savepoint and runs Reconcile. Most failures there end in a bare abort(), so the only visible result is a killed process. The causes are available at that point: errno after the system calls, and a commerr::Error from NewFolder, InSavepoint and Reconcile. The last condition, err || f->Reconcile(), even merges two different steps, so a debugger stopped at that line still doesn't tell at once which of them failed.

Two calls are worse off than that. The result of mkdtemp is assigned straight to dir, and on failure it is a null pointer, which a std::string must not be given: the behaviour is undefined, most likely a crash far from any useful hint. The result of utimes is ignored. The comment above it says that the old time lets a folder object keep its listing, so if the call fails the benchmark carries on and probably times repeated directory reads instead of what it is meant to time. A wrong number that looks right is worse than a stop, so I make that failure fatal too.

I want one small [[noreturn]] helper, Die, that takes the step, the path and the error, prints one line to stderr and then calls abort(), so the way the process ends stays the same. For system calls I build the error with commerr::FromErrno, which already formats the call name with the strerror text, so both kinds of failure go through the same helper. Throwing an exception would also work, but the constructor already treats these failures as fatal, and stderr keeps the message apart from results written to stdout.

The value of errno needs some care, because building or freeing a string between the failed call and the read could change it. I therefore name the cur/ path and the file path before the calls, and pass those existing strings to Die. After a successful mkdtemp the buffer tmpl holds the final name, so dir can be copied from it. The abort still leaves the temporary directory behind, but now the message contains its path, which makes it easy to remove by hand.

Take a disk that fills up at the first file, where i is 0. Today open returns -1 and the process aborts silently. With the change it prints "cannot make the file", then the full path ending in ":2,S", then "open: No space left on device", and aborts. If the temporary directory isn't writable, today's null assignment becomes a line starting with "cannot make the directory" and ending in "mkdtemp: Permission denied". A successful setup makes the same files and rows as before and prints nothing extra. To check this by hand, it is enough to point the temporary directory at an unwritable place and look for the message on stderr.

@@ -5,8 +5,10 @@
 // an open folder after another program put one file into its cur/ and
 // took another out, from the log of cur/ and reading the folder afresh.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,28 +30,42 @@
 namespace {
 
 namespace mbox = vorn::plugin_mailstorage_maildir::mbox;
+using vorn::commerr::FromErrno;
 using vorn::context::Context;
+
+// Ends the run, saying on stderr which step failed, on what path and why.
+[[noreturn]] void Die(const char* step, const std::string& path,
+                      const vorn::commerr::Error& err) {
+  fmt::print(stderr, "cannot {} {}: {}\n", step, path, err.Text());
+  abort();
+}
 
 struct Folder {
   explicit Folder(int messages) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    std::filesystem::create_directories(dir + "/cur");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      Die("make the directory", tmpl, FromErrno("mkdtemp", errno));
+    }
+    dir = tmpl;
+    const std::string cur = dir + "/cur";
+    std::filesystem::create_directories(cur);
     std::vector<std::string> mids;
     for (int i = 0; i < messages; ++i) {
       std::string mid = fmt::format("{}.{}-{:032x}", 1700000000 + i, i, i);
-      int fd = ::open((dir + "/cur/" + mid + ":2,S").c_str(),
-                      O_CREAT | O_WRONLY, 0600);
-      if (fd < 0) abort();
+      const std::string file = cur + "/" + mid + ":2,S";
+      int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+      if (fd < 0) Die("make the file", file, FromErrno("open", errno));
       ::close(fd);
       mids.push_back(mid);
     }
     // Old enough for a folder object to keep its listing.
     struct timeval old[2] = {{1000, 0}, {1000, 0}};
-    ::utimes((dir + "/cur").c_str(), old);
+    if (::utimes(cur.c_str(), old) != 0) {
+      Die("set the time of", cur, FromErrno("utimes", errno));
+    }
     auto opened = mbox::NewFolder(ctx, dir, "F", "ex.com");
-    if (!opened) abort();
+    if (!opened) Die("open the folder", dir, opened.error());
     f = *opened;
     // All rows in one transaction instead of one repair per file.
     auto err =
@@ -61,7 +77,8 @@
           }
           return vorn::commerr::Error();
         });
-    if (err || f->Reconcile()) abort();
+    if (err) Die("add the rows of", dir, err);
+    if (auto failed = f->Reconcile()) Die("check the folder", dir, failed);
   }
   ~Folder() {
     f.reset();
